When the main window is activated again, it gives the keyboard focus back to the control that had it. If that control has been disabled in the meantime, for example by a card loop started while the window was in the background, Windows refuses the focus. The window still reports the activation as handled, so it is active and no control answers the keyboard.

The focus should then go to the next enabled control in keyboard order. If no control can take it, the normal Windows activation should apply. An enabled control should get the focus back as it does today.

On deactivation, `OnActivate` stores the focused child in `lastFocus_`. On activation it passes that handle to `SetFocus` and returns true. The only conditions it checks are that the form's window is enabled and that `lastFocus_` is not null. Nothing asks whether the remembered control can still take the focus.

That matters because a control's enabled state can change while the window is in the background. The card loop disables `btnScan`, `btnBaudRate`, `btnClear`, `cmbBaudRate` and `btnExit`, and the form accepts a button press from an accessibility client as well as from the mouse or a key. Such a client can probably start the loop without activating the window. The remembered control may then be one of those five.

Take `btnExit` as the remembered control, disabled when the user switches back. Under the present lines the window is enabled and `lastFocus_` is not null, so `SetFocus` is called on a disabled button. Windows refuses that and the focus stays where it was, which during an activation normally means nowhere. `OnActivate` returns true all the same, and the `WM_ACTIVATE` case returns 0. `DefWindowProcW`, which would at least have put the focus on the window itself, is never reached.

There are two faults here: the choice of control ignores its state, and the return value claims success without evidence. Correcting only the second would let the default handling focus the window, so keys would have a destination again. The user would still have to press Tab to reach a control, though. I want to correct both, with the default handling as the last resort.

For the replacement control I follow the order Tab uses, starting just after the control that lost its chance. `RowsInTabOrder` already provides that order for this window, and `TakesFocus` tells which rows the keyboard reaches at all, so I need no second list. Always falling back to the default button would be simpler. However, that button is `btnScan`, one of the five the card loop disables, so it would fail in exactly the case that prompted this.

With `btnExit` remembered, its row has index 3 in that order, and the search begins at index 4, which is `btnEng`. The loop leaves that button enabled, so it gets the focus and `OnActivate` returns true. With `btnScan` remembered, at index 0, the search passes over `cmbBaudRate`, `btnBaudRate` and `btnExit` because they are disabled, and again stops at `btnEng`. If the remembered control is enabled, the search is skipped and that control is returned at once, which is today's result.

The search has to wrap, because the remembered control may be the last one in keyboard order while an earlier one is enabled. I let it run through as many steps as there are rows, so its final step lands on the starting row. That row is the disabled control itself and is rejected again. If the remembered handle matches no control in the table, the start defaults to the last row, so the first step looks at index 0 and the whole order is covered. Rows without a child window, such as the busy timer's, fail both the `TakesFocus` test and the null check.

I test only `IsWindowEnabled` and not visibility. The main window is hidden when the application is minimised, and an activation may arrive before it counts as visible again, in which case `IsWindowVisible` would probably reject every child. `IsWindowEnabled` looks at the control alone and says nothing about its parent, but the existing `WindowEnabled` condition runs first and covers that. It also returns false for a handle that no longer names a window, so a stale handle leads into the same search.

After `SetFocus` I compare `GetFocus` with the chosen control and return that comparison. The return value of `SetFocus` is no use for this, since it is the previously focused window and is null both on failure and when nothing had the focus before. If Windows refuses the focus for some other reason, the activation now goes to `DefWindowProcW` and is not reported as done. I leave the null check on `lastFocus_` alone: a window that has never lost the focus from a control keeps its present first activation.

One consequence is acceptable. Once the focus has moved to the replacement, the next deactivation stores the replacement, so the focus does not return to `btnExit` when the loop ends. Restoring it would need another member and a rule for when the user's own choice takes over. Staying where the focus visibly is seems the less surprising behaviour. If no control could be focused, the deactivation branch finds no focused child and leaves `lastFocus_` as it is, so the next activation tries that control again.

A test should focus `btnExit`, deactivate the window, disable the five controls and activate it, then expect the focus on `btnEng`. A second case should leave `btnExit` enabled and expect it to get the focus back. A third should remember `btnReadCard`, the last in keyboard order, disable it and expect the focus on `btnScan`, which pins down the wrap. A last one should disable every control the keyboard reaches and check that the window itself ends up with the focus, since that is what the default handling gives a window that is not minimised.

@@ -1,10 +1,46 @@
 // What the main window does with its messages: clicks and the timer handed to the form,
 // owner drawing, colours, the cursor, focus, closing and a change of screen resolution.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/window_behaviour.h"
 #include "ui/win32/control_ids.h"
 #include "ui/win32/main_window.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// Windows refuses the focus to a disabled window.
+bool TakesInput(HWND control) {
+  return control != nullptr && IsWindowEnabled(control);
+}
+
+// Where the focus goes that `last` had: to `last` itself while it is enabled, else to the
+// next enabled control in keyboard order, going round past the end. Null when no control
+// can take it.
+HWND FocusTarget(const std::array<HWND, kControlCount + 1>& windows, HWND last) {
+  if (TakesInput(last))
+    return last;
+  const std::array<const ControlRow*, kControlCount> rows = RowsInTabOrder();
+  const std::optional<Control> had = ControlOfNative(windows, last);
+  // A window that is no control of the table: the search begins at the first row.
+  std::size_t start = rows.size() - 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (had == rows[i]->control)
+      start = i;
+  }
+  for (std::size_t step = 1; step <= rows.size(); ++step) {
+    const ControlRow& row = *rows[(start + step) % rows.size()];
+    const HWND window = windows[static_cast<std::size_t>(row.control)];
+    if (TakesFocus(row) && TakesInput(window))
+      return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LRESULT TfrmModule::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -36,6 +72,7 @@
     case DM_GETDEFID:
       return MAKELRESULT(ControlIdOf(kDefaultButton), DC_HASDEFID);
     case WM_ACTIVATE:
+      // With no control to take the focus, the default gives it to the window itself.
       if (OnActivate(LOWORD(wParam) != WA_INACTIVE))
         return 0;
       break;
@@ -79,8 +116,9 @@
   item.itemHeight = static_cast<UINT>(scale_(field ? ListFieldHeight() : kListEntryHeight));
 }
 
-// Focus leaves with the window and comes back to the control that had it; true when
-// this handled the activation.
+// Focus leaves with the window and comes back to the control that had it, or to the next
+// enabled one when that control was disabled meanwhile; true when this handled the
+// activation: a control has the focus now.
 bool TfrmModule::OnActivate(bool active) {
   if (!active) {
     if (HWND focus = GetFocus(); focus != nullptr && IsChild(hwnd_, focus))
@@ -89,8 +127,13 @@
   }
   if (!form_.WindowEnabled() || lastFocus_ == nullptr)
     return false;
-  SetFocus(lastFocus_);
-  return true;
+  const HWND target = FocusTarget(controls_, lastFocus_);
+  if (target == nullptr)
+    return false;
+  SetFocus(target);
+  // SetFocus returns the window that had the focus before, which may be none: only
+  // GetFocus tells whether the control got it.
+  return GetFocus() == target;
 }
 
 LRESULT TfrmModule::OnColor(HDC dc, HWND control) {
